The form screens' text buffers share one fixed size, and a screen's text list is not checked against it. If a list outgrows the room, the texts that no longer fit are dropped without a word, and a choice screen could lose an option. A forgotten blank on an entry screen also goes unnoticed. Make the build fail when a screen's number of texts and the room declared for it disagree, and let message, title, choice and entry screens each have a fixed shape. The texts shown today and their order must stay as they are.

Each form screen points to a MultiString, which is a run of NUL-terminated texts in one buffer. All of these buffers have the size kMultiStringRoom, which is 6 * (kTextRoom + 1) + 16. With kTextRoom at 2048 that is 12310 bytes, enough for six catalogue texts at their longest plus 16 spare bytes. Compose takes any such buffer and an initializer_list of any length, and nothing relates the length of the list to the room.

The weak point is what happens when the two do not match. Compose stops at the first text for which AppendToMultiString returns false, and it returns without telling anyone. The only protection is the comment above the handedness list, which says that the room holds six and that a longer list needs a larger room. A maintainer who adds options to a choice screen has to come across that comment to know about the limit.

No screen loses a text today. The selector has eight entries, but seven of them are a blank or a single digit, so even with a prompt of 2048 characters it needs about 2063 bytes. The handedness list is the longest list of catalogue texts, with five. The defect is therefore latent, but its symptom would be nasty: the screen would lack an option only with a translation whose texts are long enough, so the person who made the change would probably not see it.

There is a second, quieter gap. The kind of a screen fixes the shape of its list. A message or title has a button and a text, a choice has a button, a question and its options, and an entry has a button, a prompt and a blank. The present calls spell that shape out by hand each time, so an entry list without its final " " compiles just as well as a correct one. The form screens build their edit field from the entry after the prompt, so the blank probably matters to them.

I want both rules checked by the compiler, because both numbers are known when the file is compiled. Turning the room into a constexpr function, MultiStringRoom(texts), keeps the present formula and replaces the fixed 6 with a parameter. If Compose becomes a template over the buffer's size and a parameter pack of texts, sizeof... gives the length of the list, and a static_assert can compare the two.

I considered simply raising the 6, or making Compose report a failure at run time. A larger constant only moves the limit and makes every buffer bigger, including the twelve title buffers that hold two texts each. A run-time report would appear only when a catalogue with long texts is loaded, which is the situation nobody tries during development. A compile-time check depends on the number of texts alone and not on what the current catalogue contains.

The comparison should be equality, not "at least as large". With equality, a list that loses an entry is caught as well as one that gains an entry. The declaration then documents how many options the screen has: ChoiceRoom(2) for gender and ChoiceRoom(3) for handedness. For the selector I use ChoiceRoom(kConditionCount), so that a change in the number of conditions forces somebody to look at the digits listed for it.

On top of Compose I add one small composer per shape. ComposeMessage accepts only a buffer of kMessageRoom and serves titles too, since they have the same two parts. ComposeEntry accepts only kEntryRoom and writes the blank itself, so a caller can no longer forget it. ComposeChoice takes the button, the question and any number of options, and relies on the check in Compose. The order inside every MultiString stays as it is now.

A concrete case is a fourth handedness option. Under the present lines the list grows to six texts, compiles and still fits in 12310 bytes. A fifth option makes seven texts, and if all of them are 2048 characters long, the first six take 12294 bytes, which leaves 16, so the seventh is silently left out. Under the new lines the fourth option already fails to compile: HandednessTexts has 10261 bytes, while six texts call for 12310. Once the declaration says ChoiceRoom(4), the sizes agree and all six texts fit.

The other example is the age screen. Today its list is the button, the prompt and " ", and removing the " " yields a valid MultiString of two texts with no complaint. With ComposeEntry(AgeTexts, T(TextId::ageButton), T(TextId::agePrompt)) the buffer receives the same three texts as before, in the same order, and the call has no place where the blank could be left out.

The titles need some care, because their text is formatted rather than copied, and the local title array is larger than kTextRoom. A buffer for two texts counts on the finished title being at most kTextRoom characters long. The catalogue limits the raw text to that length, and its directives are probably the plain "%u%u" that the catalogue's header gives as its example. A number of one or two digits is no longer than the "%u" it replaces. That argument would break at a hundred titles, so I state it as a static_assert on kTitleScreenCount next to the array.

At run time Compose keeps its careful behaviour. It still writes an empty string first, and the fold over && evaluates from left to right and stops at the first text that is refused, exactly as the loop does. I discard the result of the fold deliberately: with a matching room and texts within kTextRoom there is no refusal left to report. The 16 spare bytes stay in the formula, which leaves space for the terminator of the MultiString. Since nothing uses initializer_list any more, its include goes.

The memory use changes too, although that is a side effect and not the aim. The 21 buffers take 258510 bytes today. Sized by their own lists they hold 55 texts in total and take 113031 bytes. The selector's buffer grows to 16408 bytes, because its digits are counted as full texts. I accept that, since one rule for every list is easier to trust than a special case for short ones. The records hold plain const char pointers to the buffers, so the differing sizes do not reach the screens.

The count check needs no test at run time, since a mismatch does not build. What a test should pin down is the content: with a catalogue whose texts are all kTextRoom characters long, the MultiString of each screen should still contain its full number of texts. That means eight for the selector, two for a title or message, three for an entry, four for gender and five for handedness. A check with the ordinary catalogue that the laboratory and age screens end in " " would cover the blank that ComposeEntry now supplies.

@@ -2,7 +2,6 @@
 // The texts come from the program's catalogue (screens/screen_texts.h).
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "content/content.h"
 #include "screens/screen_texts.h"
@@ -44,67 +43,93 @@
 }
 
 // The MultiStrings of the screens, composed from the catalogue when it is
-// read (ComposeFormScreenTexts): room for each of their texts at its longest.
-constexpr size_t kMultiStringRoom = 6 * (kTextRoom + 1) + 16;
+// read (ComposeFormScreenTexts): room for `texts` texts, each at its longest.
+constexpr size_t MultiStringRoom(size_t texts) {
+    return texts * (kTextRoom + 1) + 16;
+}
+
+// The room each kind of screen needs. A message or title has its button and its text; an entry
+// has its button, its prompt and a blank; a choice has its button, its question and its options.
+constexpr size_t kMessageRoom = MultiStringRoom(2);
+constexpr size_t kEntryRoom = MultiStringRoom(3);
+constexpr size_t ChoiceRoom(size_t options) {
+    return MultiStringRoom(2 + options);
+}
+
 // The records store the addresses of these buffers, so they are filled in place and must last as
 // long as the program.
-char SelectorTexts[kMultiStringRoom];
-char LaboratoryTexts[kMultiStringRoom];
-char TitleTexts[kTitleScreenCount][kMultiStringRoom];
-char PracticeIntroTexts[kMultiStringRoom];
-char TestIntroTexts[kMultiStringRoom];
-char DemographyIntroTexts[kMultiStringRoom];
-char GenderTexts[kMultiStringRoom];
-char HandednessTexts[kMultiStringRoom];
-char AgeTexts[kMultiStringRoom];
-char GoodbyeTexts[kMultiStringRoom];
-
-// Writes the texts, in order, as the MultiString `out` (cut where the next
-// would not fit).
-void Compose(char (&out)[kMultiStringRoom], std::initializer_list<const char*> texts) {
+char SelectorTexts[ChoiceRoom(kConditionCount)];
+char LaboratoryTexts[kEntryRoom];
+char TitleTexts[kTitleScreenCount][kMessageRoom];
+char PracticeIntroTexts[kMessageRoom];
+char TestIntroTexts[kMessageRoom];
+char DemographyIntroTexts[kMessageRoom];
+char GenderTexts[ChoiceRoom(2)];
+char HandednessTexts[ChoiceRoom(3)];
+char AgeTexts[kEntryRoom];
+char GoodbyeTexts[kMessageRoom];
+
+// Writes the texts, in order, as the MultiString `out`. The buffer must be
+// declared for exactly as many texts; any other number does not compile.
+template <size_t kRoom, typename... Texts>
+void Compose(char (&out)[kRoom], Texts... texts) {
+    static_assert(kRoom == MultiStringRoom(sizeof...(Texts)),
+                  "the buffer is declared for another number of texts");
     char* at = out;
-    // Leaves an empty string in the buffer even if not one text fits.
+    // Starts from an empty string, whatever the buffer held.
     out[0] = '\0';
-    for (const char* text : texts) {
-        // Stops at the first text that does not fit instead of trying shorter ones after it, so
-        // the texts that are kept hold their positions in the list.
-        if (!AppendToMultiString(at, out + kMultiStringRoom, text)) {
-            return;
-        }
-    }
+    // Appends from left to right. The room was counted with every text at its longest, so none is
+    // refused and the result needs no look.
+    static_cast<void>((AppendToMultiString(at, out + kRoom, texts) && ...));
+}
+
+// The shapes of the kinds of screen. A title has the shape of a message.
+void ComposeMessage(char (&out)[kMessageRoom], const char* button, const char* text) {
+    Compose(out, button, text);
+}
+
+// Adds the blank that follows an entry's prompt.
+void ComposeEntry(char (&out)[kEntryRoom], const char* button, const char* prompt) {
+    Compose(out, button, prompt, " ");
+}
+
+template <size_t kRoom, typename... Options>
+void ComposeChoice(char (&out)[kRoom], const char* button, const char* question,
+                   Options... options) {
+    Compose(out, button, question, options...);
 }
 
 const char* T(TextId id) {
     return ScreenText(id);
 }
 
-// The order within each list is part of the screen's definition: the button's text comes first (a
-// blank for the selector), then the prompt or question, then the choices or the entry's blank.
+// The order of the texts is part of the screen's definition: the button's text comes first (a
+// blank for the selector), then the text, prompt or question, then the options of a choice.
 void ComposeFormScreenTexts() {
-    Compose(SelectorTexts, {" ", T(TextId::selectorPrompt), "1", "2", "3", "4", "5", "6"});
-    Compose(LaboratoryTexts, {T(TextId::laboratoryButton), T(TextId::laboratoryPrompt), " "});
+    ComposeChoice(SelectorTexts, " ", T(TextId::selectorPrompt), "1", "2", "3", "4", "5", "6");
+    ComposeEntry(LaboratoryTexts, T(TextId::laboratoryButton), T(TextId::laboratoryPrompt));
     for (uint32_t block = 1; block <= kTitleScreenCount; ++block) {
         // The catalogue's reading made sure the title has its two numbers.
         char title[kTextRoom + 32];
+        // A number of two digits is no longer than the "%u" it replaces, so the finished title
+        // still keeps to kTextRoom, as kMessageRoom expects.
+        static_assert(kTitleScreenCount < 100);
         // The block goes in first and the total second, so the catalogue's title must take its
         // numbers in that order. The 32 extra characters hold the digits.
         std::snprintf(title, sizeof title, T(TextId::titleText), block, kTitleScreenCount);
         // Blocks count from 1 and buffers from 0: block 12 fills TitleTexts[11], the buffer its
         // record names below.
-        Compose(TitleTexts[block - 1], {T(TextId::titleButton), title});
+        ComposeMessage(TitleTexts[block - 1], T(TextId::titleButton), title);
     }
-    Compose(PracticeIntroTexts, {T(TextId::introButton), T(TextId::introPractice)});
-    Compose(TestIntroTexts, {T(TextId::introButton), T(TextId::introTest)});
-    Compose(DemographyIntroTexts, {T(TextId::demographyButton), T(TextId::demographyText)});
-    Compose(GenderTexts, {T(TextId::genderButton), T(TextId::genderQuestion),
-                          T(TextId::genderFemale), T(TextId::genderMale)});
-    // The longest list of catalogue texts, five; kMultiStringRoom has room for six, so a longer
-    // list needs a larger room.
-    Compose(HandednessTexts,
-            {T(TextId::handednessButton), T(TextId::handednessQuestion), T(TextId::handednessLeft),
-             T(TextId::handednessRight), T(TextId::handednessBoth)});
-    Compose(AgeTexts, {T(TextId::ageButton), T(TextId::agePrompt), " "});
-    Compose(GoodbyeTexts, {T(TextId::goodbyeButton), T(TextId::goodbyeText)});
+    ComposeMessage(PracticeIntroTexts, T(TextId::introButton), T(TextId::introPractice));
+    ComposeMessage(TestIntroTexts, T(TextId::introButton), T(TextId::introTest));
+    ComposeMessage(DemographyIntroTexts, T(TextId::demographyButton), T(TextId::demographyText));
+    ComposeChoice(GenderTexts, T(TextId::genderButton), T(TextId::genderQuestion),
+                  T(TextId::genderFemale), T(TextId::genderMale));
+    ComposeChoice(HandednessTexts, T(TextId::handednessButton), T(TextId::handednessQuestion),
+                  T(TextId::handednessLeft), T(TextId::handednessRight), T(TextId::handednessBoth));
+    ComposeEntry(AgeTexts, T(TextId::ageButton), T(TextId::agePrompt));
+    ComposeMessage(GoodbyeTexts, T(TextId::goodbyeButton), T(TextId::goodbyeText));
 }
 
 // Initialising this constant at start-up is what hands the composer to the catalogue; its value is
